The wording of the table messages is spelled out more than once. The ", the first of N such ..." ending is built separately for bad cells and for ragged rows, the file name is put in front of each warning by hand, and the row and column counts of the "Read: " summary are written once for a query and again for a file. A change of wording can therefore easily reach one message and miss its twin. Please have each of these phrases stand in one place. The messages themselves, their order and the public functions must stay exactly as they are.

The output here is correct today, so this is purely about how the messages are put together. Three phrases are assembled by hand in more than one spot: the ending that says how many similar problems there are, the file name that leads a warning, and the opening of the reading summary. None of the copies differs from its twin in a way that carries meaning. They are just repeated, and nothing keeps them in step when somebody changes one.

The clearest case is the ending. `AddColumnDoubts` builds a local `line`, checks `column.BadCount > 1`, and appends ", the first of ", the count and " such cells". The ragged-row branch in `DescribeDoubts` does the same with `ragged.Count` and " such rows". Both have to keep a mutable string and a second `if` alive for this, which is why each needs a braced block around what is really one message. A small function that takes the count and the plural noun, and gives an empty string when the count is 1, lets both messages become a single expression. I call it `FirstOf` and put it in the anonymous namespace, because no other file needs it.

The file name is the second case. `table.File + ": "` stands in front of the bad-cell line, the open-order line, the universal-time line and, merged into the literal ": line ", the ragged-row line. The rule behind it is simple: every warning starts with the file. I want that rule stated once, so the individual messages begin with their own content, and `DescribeDoubts` puts the name in front of all collected lines just before it returns them. That is safe because `lines` is a local vector that starts empty, so the final loop meets only warnings made during this call and treats each of them once.

I considered a lambda or a helper that pushes a prefixed line instead. It would keep the prefix next to each `push_back`, but it would have to be shared between `DescribeDoubts` and `AddColumnDoubts`, either as another parameter or as another free function taking the table, the list and the text. One loop at the end is shorter, and a new kind of warning cannot forget the file name. The price is that `AddColumnDoubts` now yields incomplete lines, so its comment has to say so, since the present one promises that each line is led by the file name.

For a concrete check, take a table with `File` "a.csv" and `RowWord` "line ", and a number column named "co2" whose `BadCount` is 3 and whose `FirstBad` is line 5 with the text "abc". The present code starts with the file name, adds the position and the text, and then appends the count, which gives `a.csv: line 5, column "co2": "abc" is no number, the first of 3 such cells`. The new code pushes the same text from "line 5" onward, with the ending coming from `FirstOf(3, "cells")`, and the loop then inserts "a.csv: " at the front. The result is identical. With a `BadCount` of 1, `FirstOf` returns an empty string and both versions stop after "is no number".

One difference between the two counted warnings must survive. The bad-cell message uses `table.RowWord`, while the ragged-row message writes the word "line" itself. It is tempting to unify them as well, but that would change the text for any table whose `RowWord` is something else, so I leave the literal alone. Only the ": " that belonged to the file prefix leaves it, and "line " now opens the message.

`DescribeReading` has the third repetition. The query branch builds "Read: ", the row count and the column count, and appends " from " and the file. Immediately below, `text` is initialised with exactly the same opening. Building `text` first and letting the query branch return `text + " from " + table.File` removes the copy. For a query with one row and two columns from "sales.db", both versions give "Read: 1 row, 2 columns from sales.db". For a file, the separator and the other details are appended to the same `text` as before.

I do not go further and fold the dialect details of the summary into a list of optional parts. Each of those has its own condition and its own wording, so a common form would hide the conditions without removing any real repetition. The same goes for the calls that walk the chosen columns: they go over members of different types, and plain loops say that best.

Outside this code, `Document.cpp` joins the summary with the description of the choice and iterates over the doubts, and `DialectTest.cpp` cuts the first six characters off the summary, which is the length of "Read: ". Neither is affected, because both public functions keep their signatures and their texts. The order of the warnings also holds: the ragged rows are still pushed first, and the prefix loop changes the contents of the elements, not their positions.

Existing tests that compare whole messages already guard most of this, as far as they do so. What deserves pinning is the boundary of the ending, so one bad cell against two, and one ragged row against two, each compared as a complete string including the file name. A table that has a ragged row and a column with both `IsOrderOpen` and `IsUniversal` set would also show that each line carries the file name exactly once. A query summary completes the set, because that branch now shares its opening with the file branch.

@@ -8,26 +8,29 @@
 namespace plotkit {
 namespace {
 
-// Adds up to three lines for one column, each led by the file name: unreadable cells, a day and
-// month order left open, and dates with an offset that are shown in UTC.
+// The end of a message that names only the first of several problems: ", the first of 3 such
+// cells". Empty when there is just the one.
+std::string FirstOf(std::size_t count, const std::string& things)
+{
+    return count > 1 ? ", the first of " + std::to_string(count) + " such " + things : "";
+}
+
+// Adds up to three lines for one column: unreadable cells, a day and month order left open, and
+// dates with an offset that are shown in UTC. The lines still lack the file name, which
+// DescribeDoubts puts in front of all of them.
 void AddColumnDoubts(const TCsvTable& table, const TChosenColumn& column, std::vector<std::string>& lines)
 {
     const std::string name = "column \"" + column.Name + "\": ";
-    if (column.BadCount > 0) {
-        std::string line = table.File + ": " + table.RowWord + std::to_string(column.FirstBad.Line) + ", " + name +
-                           "\"" + column.FirstBad.Text + "\" is no " + (column.IsDateTime ? "date" : "number");
-        // The count is added only when there is more than one bad cell; the first bad cell's line
-        // and text are always named.
-        if (column.BadCount > 1)
-            line += ", the first of " + std::to_string(column.BadCount) + " such cells";
-        lines.push_back(line);
-    }
+    if (column.BadCount > 0)
+        lines.push_back(table.RowWord + std::to_string(column.FirstBad.Line) + ", " + name + "\"" +
+                        column.FirstBad.Text + "\" is no " + (column.IsDateTime ? "date" : "number") +
+                        FirstOf(column.BadCount, "cells"));
     if (column.IsOrderOpen)
-        lines.push_back(table.File + ": " + name + "the dates do not tell day from month; " +
+        lines.push_back(name + "the dates do not tell day from month; " +
                         (column.IsDayFirst ? "day/month was taken, --dates mdy takes month/day"
                                            : "month/day was taken, --dates dmy takes day/month"));
     if (column.IsUniversal)
-        lines.push_back(table.File + ": " + name + "dates with an offset are shown in universal time (UTC)");
+        lines.push_back(name + "dates with an offset are shown in universal time (UTC)");
 }
 
 }  // namespace
@@ -41,12 +44,11 @@
 std::string DescribeReading(const TCsvTable& table)
 {
     const TTableDialect& dialect = table.Dialect;
+    std::string text = "Read: " + Counted(table.RowCount, "row") + ", " + Counted(table.Columns.size(), "column");
     // For a query only the counts and the source are reported; the dialect details below are
     // skipped.
     if (table.IsQuery)
-        return "Read: " + Counted(table.RowCount, "row") + ", " + Counted(table.Columns.size(), "column") + " from " +
-               table.File;
-    std::string text = "Read: " + Counted(table.RowCount, "row") + ", " + Counted(table.Columns.size(), "column");
+        return text + " from " + table.File;
     // The separator is named only for two or more columns.
     if (table.Columns.size() > 1)
         text += " separated by " + SeparatorWord(dialect.Separator);
@@ -70,14 +72,10 @@
     std::vector<std::string> lines;
     // Reports the first ragged line, its cell count against the column count, and how many such
     // rows there are when more than one.
-    if (const TRaggedRows& ragged = table.Ragged; ragged.Count > 0) {
-        std::string line = table.File + ": line " + std::to_string(ragged.FirstLine) + ": " +
-                           Counted(ragged.FirstCells, "cell") + " where there are " +
-                           Counted(table.Columns.size(), "column");
-        if (ragged.Count > 1)
-            line += ", the first of " + std::to_string(ragged.Count) + " such rows";
-        lines.push_back(line);
-    }
+    if (const TRaggedRows& ragged = table.Ragged; ragged.Count > 0)
+        lines.push_back("line " + std::to_string(ragged.FirstLine) + ": " + Counted(ragged.FirstCells, "cell") +
+                        " where there are " + Counted(table.Columns.size(), "column") +
+                        FirstOf(ragged.Count, "rows"));
     // Checks the abscissa first, then the ordinates, the extra columns and, if chosen, the
     // weights.
     AddColumnDoubts(table, choice.X, lines);
@@ -87,6 +85,9 @@
         AddColumnDoubts(table, extra.Column, lines);
     if (choice.Weights)
         AddColumnDoubts(table, *choice.Weights, lines);
+    // Every line is led by the file name.
+    for (std::string& line : lines)
+        line.insert(0, table.File + ": ");
     return lines;
 }
 
